An administrator can read where a budget stands only for one consumer or project at a time. Finding out which budgets are soft or exhausted means asking for every owner in turn, and the answers then come from different moments. Add `GET /admin/v1/budgets`, which returns the configured currency and the budgets of existing consumers and projects. Each entry gives the owner's scope, ID and name, with the same budget object that the single read returns. Entries are ordered by scope and then ID, and budgets whose owner is gone are left out. The single read's answers stay as they are.

The code that works out where a budget stands sits inside `getBudget`, in the lambda that runs on the store executor. It takes the start of the period, asks `SpendSince` for the stored spend of one `scope` and `id`, adds this gateway's reservations and derives the state. Nothing else can use that calculation, because it is tied to one owner and writes straight into that route's answer. A client that wants an overview has to repeat the request for each owner.

Prices already have an overview in `GET /admin/v1/prices`, so budgets are the odd one out. The store interface has what I need: `ListBudgets` returns the budgets of both scopes, and `ListConsumers` and `ListProjects` give the owners' names. The whole feature can therefore live among the admin money routes, with no new query.

The first step is to pull the calculation out of `getBudget`. I split it in two: `standingOf` does the store part, which is the period start and the spend, and `writeStanding` reads the reservations, decides the state and writes the object. If I copied the state rule into a second handler instead, the two reads could drift apart over what "soft" or "exhausted" means. That is the one disagreement an overview must not have.

The split also follows from locking. `ReadTogether` runs several reads on one connection and, on SQLite, in one read transaction. Reading reservations takes the budget ledger's own mutex, and I do not want to take it while a store transaction is open. So all the store reads finish first, and `writeStanding` asks the ledger afterwards. For the single read the order is the same as today: spend first, then reservations.

I considered taking the spend from `d.budgets->state` as well, since `BudgetState` carries `spentMicros`, and that would save a query per budget. It is the wrong source here. The ledger documents a base of 0 for a budget it never read, it shows the spend as this process sees it, and the pointer may be null. The present code deliberately takes spend from the store and only reservations from the ledger, and the list has to do likewise to agree with it.

For the answer's shape I nest the existing object under `budget` and put `id`, `name` and `scope` beside it. The alternative is one flat object, but keys are written in ascending order, so `id` would fall between `amount_micros` and `period`, and `scope` between `reserved_micros` and `soft_percent`. `writeStanding` would then need a mode for each caller. With nesting, a client can parse the `budget` member with the code it already has for the single read.

Take a consumer `c1` with an amount of 1000000, a soft percent of 80 and a stored spend of 900000. Today the single read compares 90000000 with 80000000, finds the soft threshold reached and, as 900000 is below 1000000, answers `"state":"soft"`. Under the new code `writeStanding` makes the same comparisons on the same values, so that answer is unchanged. The list carries an identical object under `budget`, with `"id":"c1"` and `"scope":"consumer"` next to it.

Now add a project `p1` with an amount of 5000000 and a spend of exactly 5000000. The comparison is `>=`, so its state is `"exhausted"`, although the soft condition holds too. Today a client learns this only by asking about `p1` itself. With the new route one request returns `c1` and then `p1`, because the entries are held in a `std::map` keyed by scope and ID, and "consumer" sorts before "project". I need that ordering because `ListBudgets` promises none.

A budget may outlive its owner, depending on what deleting a consumer does to its budget in the store, which still has to be checked. Such a budget has no name to show, and the single read should answer 404 for an owner that does not exist. I leave these entries out of the list, so that it does not advertise an owner the rest of the API denies. The lookup of the name doubles as that check, and a skipped budget costs no spend query.

The order of the reads matters where there is no single snapshot, since `ReadTogether` promises one only on SQLite. I read the budgets before the owners. If a consumer is created and given a budget between the two reads, its budget is simply missing from this answer. With the opposite order, a budget could turn up whose owner is not yet in the names, and it would be dropped as if the owner were gone.

The time is taken once for the whole list, as `getBudget` does for its single budget. Otherwise a request that runs across midnight UTC could give two daily budgets different `period_start` values. The same `at` goes to the ledger for the reservations, so the spend and the reserved amount of an entry refer to the same period.

Errors keep the existing convention. `ownedBudgets` stops at the first failed read and passes its error on, and the handler calls `refuse` with 500 as the usual status, so an unavailable database still answers 503. I prefer this to a partial list, because a missing entry would look like a missing budget. With no budgets at all the answer is an empty `budgets` array plus the currency, with status 200.

The cost is one spend query per listed budget, run one after the other inside `ReadTogether`. On SQLite, where the store has a single connection, other statements wait meanwhile. For an administrative overview I think that is acceptable, and admission of requests does not depend on it, since the budget ledger holds its figures in memory. One grouped query would be faster, but it needs a new store operation, which is more than this feature justifies.

Tests should pin the single read first: its body for an ok, a soft and an exhausted budget, and `null` where none is set. For the list I would store a project budget before a consumer budget and expect the consumer first, then compare each `budget` member with the single read's. A further case covers the empty list. If the store can hold a budget without its owner, one more should check that it is left out. With a null `budgets` pointer, `reserved_micros` must be 0 in both reads.

@@ -1,9 +1,12 @@
 // Admin routes for money: the price each model is costed at (its own, or
-// the table's) and the budgets of consumers and projects.
+// the table's) and the budgets of consumers and projects, one by one or
+// listed together.
 
 #include <boost/json/object.hpp>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/admin.hpp"
 #include "admin/outcome.hpp"
@@ -194,6 +197,44 @@
   w.key("amount_micros").int64(b.AmountMicros).key("period").string(b.Period);
 }
 
+// A budget with the start of its current period and what was spent since.
+struct Standing {
+  store::Budget budget;
+  Time start = kZeroTime;
+  int64_t spent = 0;
+};
+
+// Spend is what the store holds (every gateway's).
+Result<Standing> standingOf(store::Store& st, const store::Budget& b, Time at) {
+  Time start = ledger::periodStart(b.Period, at);
+  auto spent = st.SpendSince(b.Scope, b.ID, start);
+  if (!spent) return std::unexpected(spent.error());
+  return Standing{b, start, *spent};
+}
+
+// The budget object of both reads, the single one and the list. Reservations are this gateway's
+// requests in flight.
+void writeStanding(json::Writer& w, const AdminDeps& d, const Standing& s, Time at) {
+  const auto& b = s.budget;
+  // Without a budget tracker, reserved_micros is 0. Reservations never affect the state reported
+  // below.
+  int64_t reserved = d.budgets ? d.budgets->state(b, at).reservedMicros : 0;
+  // The product is computed in 128 bits so spend times 100 cannot overflow int64. Example: spent
+  // 900000, amount 1000000, soft 80 gives 90000000 ≥ 80000000, so the state is soft.
+  bool soft = static_cast<__int128>(s.spent) * 100 >=
+              static_cast<__int128>(b.AmountMicros) * b.SoftPercent;
+  w.beginObject();
+  writeBudgetFields(w, b);
+  w.key("period_start").string(formatRFC3339Nano(s.start));
+  w.key("reserved_micros").int64(reserved);
+  w.key("soft_percent").int64(b.SoftPercent);
+  w.key("spent_micros").int64(s.spent);
+  // Exhausted takes precedence over soft. Spent equal to the amount, such as 1000000 against
+  // 1000000, is already exhausted.
+  w.key("state").string(s.spent >= b.AmountMicros ? "exhausted" : soft ? "soft" : "ok");
+  w.endObject();
+}
+
 // Period defaults to "month" and soft_percent to 80. The rules for amount, period and percent are
 // left to ledger::validateBudget.
 asio::awaitable<void> setBudget(AdminDeps d, http::Exchange& ex, std::string scope) {
@@ -239,32 +280,66 @@
       w.null().endObject();
       return w.take();
     }
-    // Spend is what the store holds (every gateway's); reservations are
-    // this gateway's requests in flight.
-    Time start = ledger::periodStart((*b)->Period, at);
-    auto spent = d.store.SpendSince(scope, id, start);
-    if (!spent) return refuse(spent.error(), 500);
-    // Without a budget tracker, reserved_micros is 0. Reservations never affect the state reported
-    // below.
-    int64_t reserved = d.budgets ? d.budgets->state(**b, at).reservedMicros : 0;
-    const auto& bud = **b;
-    // The product is computed in 128 bits so spend times 100 cannot overflow int64. Example: spent
-    // 900000, amount 1000000, soft 80 gives 90000000 ≥ 80000000, so the state is soft.
-    bool soft = static_cast<__int128>(*spent) * 100 >=
-                static_cast<__int128>(bud.AmountMicros) * bud.SoftPercent;
-    w.beginObject();
-    writeBudgetFields(w, bud);
-    w.key("period_start").string(formatRFC3339Nano(start));
-    w.key("reserved_micros").int64(reserved);
-    w.key("soft_percent").int64(bud.SoftPercent);
-    w.key("spent_micros").int64(*spent);
-    // Exhausted takes precedence over soft. Spent equal to the amount, such as 1000000 against
-    // 1000000, is already exhausted.
-    w.key("state").string(*spent >= bud.AmountMicros ? "exhausted" : soft ? "soft" : "ok");
-    w.endObject().endObject();
+    auto standing = standingOf(d.store, **b, at);
+    if (!standing) return refuse(standing.error(), 500);
+    writeStanding(w, d, *standing, at);
+    w.endObject();
     return w.take();
   };
   co_await answer(ex, co_await onStore(d.storePool, get));
+}
+
+// Scope and ID of a budget's owner; their order is the order of the list.
+using OwnerKey = std::pair<std::string, std::string>;
+
+struct OwnedBudget {
+  std::string name;  // the owner's
+  Standing standing;
+};
+
+// The budgets whose owner exists. Budgets are read before the owners, so an owner created in
+// between is not mistaken for a missing one.
+Result<std::map<OwnerKey, OwnedBudget>> ownedBudgets(store::Store& st, Time at) {
+  auto budgets = st.ListBudgets();
+  if (!budgets) return std::unexpected(budgets.error());
+  auto consumers = st.ListConsumers();
+  if (!consumers) return std::unexpected(consumers.error());
+  auto projects = st.ListProjects();
+  if (!projects) return std::unexpected(projects.error());
+  std::map<OwnerKey, std::string> names;
+  for (const auto& c : *consumers) names.emplace(OwnerKey("consumer", c.ID), c.Name);
+  for (const auto& p : *projects) names.emplace(OwnerKey("project", p.ID), p.Name);
+  std::map<OwnerKey, OwnedBudget> owned;
+  for (const auto& b : *budgets) {
+    auto owner = names.find(OwnerKey(b.Scope, b.ID));
+    if (owner == names.end()) continue;
+    auto standing = standingOf(st, b, at);
+    if (!standing) return std::unexpected(standing.error());
+    owned.emplace(owner->first, OwnedBudget{owner->second, std::move(*standing)});
+  }
+  return owned;
+}
+
+asio::awaitable<void> listBudgets(AdminDeps d, http::Exchange& ex) {
+  // One instant for the whole list, so budgets of the same period share its start.
+  Time at = now();
+  auto read = [&]() -> Outcome<std::string> {
+    Result<std::map<OwnerKey, OwnedBudget>> owned;
+    d.store.ReadTogether([&] { owned = ownedBudgets(d.store, at); });
+    if (!owned) return refuse(owned.error(), 500);
+    // Reservations are read while writing, once the store's reads are over.
+    json::Writer w;
+    w.beginObject().key("budgets").beginArray();
+    for (const auto& [owner, entry] : *owned) {
+      w.beginObject().key("budget");
+      writeStanding(w, d, entry.standing, at);
+      w.key("id").string(owner.second).key("name").string(entry.name);
+      w.key("scope").string(owner.first).endObject();
+    }
+    w.endArray().key("currency").string(d.cfg.Money.Currency).endObject();
+    return w.take();
+  };
+  co_await answer(ex, co_await onStore(d.storePool, read));
 }
 
 asio::awaitable<void> deleteBudget(AdminDeps d, http::Exchange& ex, std::string scope) {
@@ -298,6 +373,7 @@
   route("GET /admin/v1/prices", listPrices);
   route("PUT /admin/v1/models/{id}/price", setPrice);
   route("DELETE /admin/v1/models/{id}/price", clearPrice);
+  route("GET /admin/v1/budgets", listBudgets);
   using Scoped = asio::awaitable<void> (*)(AdminDeps, http::Exchange&, std::string);
   auto scoped = [&](std::string_view pattern, Scoped h, std::string scope) {
     r.handle(pattern, [d, h, scope](http::Exchange& ex) { return h(d, ex, scope); });
